Two StoryManager tests run the same checks over two cases in a loop: the interstitial test and the test for an empty or missing episode script. When a check in the loop fails, the report gives the line but not the case, so the reader has to guess. Failures there should identify the case, and an episode wrongly left playing or current should be described readably.

Both tests loop over two situations and run one set of checks for each. In InterstitialOnlyAfterTheValueEpisodeIsCleared, a Case holds only the player's facts and the expected interstitials, 0 for the first clear and 1 when the clear of 101 is already recorded. In AMissingOrEmptyEpisodeReturnsWithThePopup, the loop runs over the bare indexes 101 and 120. GoogleTest reports a failed check by source line and expression, and that line is the same for both passes, so nothing in the report names the case.

The second test shows the cost best. Suppose episode 120, whose script file is erased, wrongly stays current. Under the present lines the report says that GetCurrentDirectionData() differs from nullptr and prints a pointer address. The same text would appear for 101, whose script is "[]". With the new lines the report carries the trace "episode 120, whose script is missing", and the message continues with "still current: 120" and the name of its direction file. If 101 wrongly keeps playing, the message gives the row it is on, which tells a story stuck at its first row from one that has moved further.

I use SCOPED_TRACE at the top of each loop body rather than a message on each check. The trace also covers a fatal assertion and any failure raised inside a helper such as EnterEpisode, and a check written into the loop later gets it without further work. Splitting each loop into two tests would name the cases too. For the interstitial test, however, that would change what is tested, because its second case deliberately continues on the game that the first one started. In both tests a name field in the case table keeps the description next to the data it describes. For the script test this also records why 101 and 120 are there, which the bare list of numbers leaves to the setup lines above it.

The extra detail goes only on the two checks whose default output says little. IsPlay() yields a bare boolean, and the direction data is a pointer to a record. The popup and log checks already say what is absent through their own expressions, so the trace is enough for them. The streamed values are safe to read even when there is no current episode: CurrentDirectionIndex() then returns 0 and CurrentDirectionFile() an empty string. They are evaluated only when the check fails, so a passing run does no additional work.

The conditions, the expected values and the order of the cases stay as they are, and the LogCapture is still created afresh for each episode, so a log line from the first cannot satisfy the second. No separate test is needed for this. To confirm the wording, one can temporarily invert an expectation and read the report; both passes should then fail with different trace texts.

@@ -259,13 +259,19 @@
 // while finishing it with the clear already recorded shows one.
 TEST_F(StoryManagerTest, InterstitialOnlyAfterTheValueEpisodeIsCleared) {
     struct Case {
+        const char* name;
         UserFacts facts;
         int interstitials;
     };
     // VALUE 30017 names episode 101 in the demo tables.
-    const Case cases[] = {{{.scene = 1}, 0}, {{.scene = 1, .clears = {{101, 0}}}, 1}};
+    const Case cases[] = {
+        {"first clear of 101", {.scene = 1}, 0},
+        {"101 finished with its clear already recorded", {.scene = 1, .clears = {{101, 0}}}, 1},
+    };
     bool started = false;
     for (const Case& c : cases) {
+        // Both cases fail on the same source lines, so the report has to name the case.
+        SCOPED_TRACE(c.name);
         if (!started) {
             Start(c.facts);
             // The ad manager is set up once and keeps its network for both cases. The counter
@@ -295,13 +301,25 @@
     files["Scripts/Story/EP_MAIN_01.json"] = "[]";
     files.erase("Scripts/Story/EP_ENDING_NORMAL.json");
     Start({.scene = 1});
-    for (int index : {101, 120}) {
+    struct Case {
+        const char* name;
+        int index;
+    };
+    const Case cases[] = {
+        {"episode 101, whose script is empty", 101},
+        {"episode 120, whose script is missing", 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A fresh capture per episode, so the message of the first cannot pass for that of the
         // second.
         engine::LogCapture log;
-        EnterEpisode(index);
-        EXPECT_FALSE(director->IsPlay());
-        EXPECT_EQ(director->GetCurrentDirectionData(), nullptr);
+        EnterEpisode(c.index);
+        EXPECT_FALSE(director->IsPlay()) << "still playing, at row " << director->GetCurrentIndex();
+        // The pointer alone would print as an address, so the message names the episode behind it.
+        EXPECT_EQ(director->GetCurrentDirectionData(), nullptr)
+            << "still current: " << director->CurrentDirectionIndex() << " "
+            << director->CurrentDirectionFile();
         EXPECT_NE(engine::GameObject::findFirst<UIPopUp>(), nullptr);
         EXPECT_TRUE(log.contains("No rows in the episode"));
     }
